When a user picks a value or separator for a title cell line, the list shows only names, so the result appears only after choosing. Show each entry's sample value or separator characters beside its name, except where these are empty or blank.

In didSelectRowAtIndexPath, the entries for the tapped row come straight from choicesForRow, and nothing between that call and the chooser's callback changes them. An entry carries a key and a title. For a data row the key names an option, and for a separator row it is the separator text itself. The user therefore sees a name such as "Bar" without the characters it stands for, or an option title without an example of the value.

Both missing texts are already at hand: m_options holds a sample per option, and a separator's key is the text to show. I extend the titles in didSelectRowAtIndexPath rather than in choicesForRow, because ListCustomizationTest calls choicesForRow directly and its result should stay as it is. Only the title changes. The key stays untouched, and it is probably all that storeChoice reads from the picked entry, so the stored settings should not be affected.

The chosen entry needs the same treatment as the list. Chooser keeps chosen items hashed and looks up each row among them, so a chosen entry with the old title would probably no longer match its row and would lose its tick. When nothing is chosen, chosen must stay invalid, because an invalid value means None; I therefore extend it only when it is valid. An empty or blank sample would give brackets with nothing visible inside, so such an entry keeps its plain title. Spaces around visible characters stay, since they are part of a separator.

For example, an option titled "Year" with the sample "1999" reads "Year" now and will read "Year (1999)". A separator named "Bar" with the text "|" will read "Bar (|)", while one named "Space" whose text is a single space still reads "Space". A test should open the list for a data row and for a separator row, check these titles, check that the keys are unchanged, and confirm that the current choice is still ticked.

@@ -60,6 +60,13 @@
 QVariant stored(const QString &key)
 {
     return key.isEmpty() ? QVariant() : platform::SettingsStore::standard().value(key);
+}
+
+// The title followed by its sample, as in "Year (1999)". An empty or blank sample would leave
+// brackets with nothing to see in them, so the title then stands alone.
+QString titleWithSample(const QString &title, const QString &sample)
+{
+    return sample.trimmed().isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, sample);
 }
 
 QString noneText()
@@ -323,7 +330,22 @@
         return;
     const QVariantMap row = rowAt(indexPath);
     QVariant chosen;
-    const QVariantList entries = choicesForRow(row, &chosen);
+    QVariantList entries = choicesForRow(row, &chosen);
+    // The list shows what each entry looks like: an option's sample, or the separator text, which
+    // is the entry's own key. The keys stay as they are.
+    const bool isData = row.value(QStringLiteral("isData")).toBool();
+    const auto addSample = [&](QVariant &entry) {
+        QVariantMap map = entry.toMap();
+        const QString key = map.value(keyKey).toString();
+        const QString sample = isData ? m_options.value(key).toMap().value(sampleKey).toString() : key;
+        map.insert(titleKey, titleWithSample(map.value(titleKey).toString(), sample));
+        entry = map;
+    };
+    for (QVariant &entry : entries)
+        addSample(entry);
+    // The chosen entry must stay equal to its entry in the list, or its row would not be ticked.
+    if (chosen.isValid())
+        addSample(chosen);
     QPointer<FVCollectionItemCellSettingsViewController> self(this);
     // An empty selection makes picked.value(0) an invalid value, which storeChoice takes as None.
     // The row is captured by value and the controller through a guarded pointer, since the answer
